Building the `Work` shop queries the database for the OIDs of suppliers and articles that it has just added itself, once for each supplier link and once for each document line. Tests pay for these queries in their setup. Build the same shop without those lookups.

The setup adds suppliers F1 and F2 and articles A, B and C with `AddRow`, and ignores what `AddRow` returns. It then calls `oidOf` with a condition on `Codice` wherever it needs one of those OIDs. That happens three times for the supplier links, with F1 looked up twice and F2 once, and again for every line added to a document. Each call is probably a separate SELECT on the open file. None of them tells the setup anything it could not already know, because the contract of `AddRow` is to return the new row's OID.

I keep the returned OIDs in two maps from code to OID, `supplierOids` and `articleOids`, and read from them at the places that call `oidOf` today. I considered wrapping the whole setup in one transaction, which might save more time. However, it would change how the rows are committed, and these tests compare files row by row and OID by OID, so I prefer to leave the writes alone. The selects that reopen articles A, B and C also stay, because they supply the row that `SetReferenceOID` and `Update` work on. Setting the supplier while adding the article would change the sequence of writes.

Take article A. Today its supplier link evaluates `oidOf(s, "Fornitore", "Codice = 'F1'")`, and a document line for code "A" runs a query with the condition `Codice = 'A'`. With the maps, these become `supplierOids.at("F1")` and `articleOids.at("A")`, which give the same two OIDs from memory. Two lines that name the same article repeat a map lookup instead of a query.

The one case that differs is a mistyped code in the fixture. `at` throws `std::out_of_range` for it, whereas a lookup that finds no row probably yields 0 and lets the setup go on. Failing at once is better for a fixture. The field values, the quantity and the order of the writes do not change, so no expectation has to move. The existing comparisons of file contents should be enough to pin this down, and I see no need for a new case.

@@ -40,19 +40,22 @@
     Work()
     {
         Shop s(path);
+        // By code, the OIDs the new rows were given: none is looked up again in the file.
+        std::map<QString, qint64> supplierOids, articleOids;
         auto suppliers = s.select("Fornitore");
-        for (const char* code : {"F1", "F2"}) suppliers->AddRow({"Codice", code, "Nome", QString("Fornitore ") + code});
+        for (const char* code : {"F1", "F2"})
+            supplierOids[code] = suppliers->AddRow({"Codice", code, "Nome", QString("Fornitore ") + code});
         auto articles = s.select("Articolo");
         for (const char* code : {"A", "B", "C"})
-            articles->AddRow({"Codice", code, "Descrizione", QString("Articolo ") + code, "Prezzo",
-                              QVariant::fromValue(euros("2")), "Scorta", 50.0});
+            articleOids[code] = articles->AddRow({"Codice", code, "Descrizione", QString("Articolo ") + code,
+                                                  "Prezzo", QVariant::fromValue(euros("2")), "Scorta", 50.0});
         for (const char* code : {"A", "B"}) {
             auto a = s.select("Articolo", QStringLiteral("Codice = '%1'").arg(code));
-            a->SetReferenceOID("Fornitori", oidOf(s, "Fornitore", "Codice = 'F1'"));
+            a->SetReferenceOID("Fornitori", supplierOids.at("F1"));
             a->Update();
         }
         auto c = s.select("Articolo", "Codice = 'C'");
-        c->SetReferenceOID("Fornitori", oidOf(s, "Fornitore", "Codice = 'F2'"));
+        c->SetReferenceOID("Fornitori", supplierOids.at("F2"));
         c->Update();
         s.select("Cliente")->AddRow({"Nome", "Verdi"});
         s.select("Cliente")->AddRow({"Nome", "Rossi"});
@@ -64,8 +67,7 @@
             if (customer) doc->SetReferenceByKey("Cliente", customer);
             doc->Update();
             for (const QString& code : lines)
-                doc->GetReference("Righe")->AddRow(
-                    {"objParent", oidOf(s, "Articolo", "Codice = '" + code + "'"), "Quantita", 2.0});
+                doc->GetReference("Righe")->AddRow({"objParent", articleOids.at(code), "Quantita", 2.0});
             doc->Update();
             documents << doc->GetOID();
         }
